CheckAccountPlan judges the debit and the credit of a plan separately and does not compare them. A plan that debits and credits the same account is therefore accepted, although it moves nothing. So is a plan that sets an off-balance account against an ordinary one, or against the voucher's own money account, which spoils the balance sheet. Please have both refused with a Slovak reason that names the account, at a side the user can edit, leaving the plan record untouched. Two different off-balance accounts must still be accepted, and existing refusals must keep precedence.

CheckAccountPlan passes each editable side through PlanAccountRefusal, which takes one text and answers for that account alone. Once the credit check is through, the function writes the name and both account numbers straight into plan. Nothing between the last single check and the assignments looks at the two numbers together. Two accounts that are each acceptable can therefore form a posting rule that makes no sense as a pair.

Two such pairs stand out. The first has the same account on both sides: every voucher booked by it raises both turnovers of that account and leaves its balance unchanged, which is almost certainly a typing mistake. The second mixes an account of type atOffBalance with an account of another type. An off-balance account stays outside the balance sheet, so the other half of the posting enters the balance sheet without a counterpart, and its totals stop agreeing.

Take voucher type 7 with the name "Nájom" and "315100" typed on both sides, the account being in the chart. Under the present lines the credit passes just as the debit does, and plan ends up with DebitAccId and CreditAccId both 315100. Under the new lines the ids are computed first, PlanPairRefusal finds them equal, and the result is a refusal at CreditAccId reading "Účet '315100' je už na strane Má dať. Na strane Dal zadajte iný účet." The plan record keeps whatever it held before.

The second example is the first plan of a bank expense, type 2, where the credit is fixed. Suppose the user types 751000 as the debit and the chart has that account with type atOffBalance. Today the plan is probably accepted, since no check I know of reads the account type, and it is stored as 751000 against -1. With the new lines debit is 751000 and credit is -1. The debit is off balance and the credit is not, so the refusal names 751000 and says it may be posted only against another off-balance account.

That example decides how -1 is treated. FindAccount finds no account numbered -1, so IsOffBalance answers false for a fixed side and the side counts as an ordinary account. This is the right answer, because -1 stands for the voucher's own bank or cash account, which belongs to the balance sheet. The equality test cannot misfire on it either: a plan has at most one fixed side, and the other side has passed the six-digit check, so it is never -1.

I keep the pair check out of PlanAccountRefusal. That function receives one text and has no idea which side it is judging, and its signature is declared for other callers, including the tests. A private helper in the anonymous namespace needs no new declaration and leaves the answers for single accounts as they are. The chart lookup is now needed in two places, so I move it into FindAccount and let PlanAccountRefusal use it as well. The condition there keeps its meaning: an id that no account carries still gives the "nie je v účtovom rozvrhu" text.

The refusal has to point at a field the user can change. When the credit is fixed, that is DebitAccId; in every other case it is CreditAccId, the side judged last. A pair of equal accounts only arises with both sides editable, so its text can safely ask for a different account on the credit side. The off-balance text names whichever account is off balance and does not mention a side, so it reads correctly with either field.

The order also matters. The pair is compared only after the single checks, so a blank or malformed account still gets its own reason first, and toInt is only applied to text that has passed. The comparison works on numbers rather than on the typed text, so " 315100" and "315100" count as the same account. For the messages I use FormatAccountId, which writes six digits; a plain QString::number would drop a leading zero.

Different analytic accounts of one synthetic account stay allowed, because moving an amount from 315100 to 315200 is a real posting. Two different off-balance accounts also pass, since their flags are equal. Plans already stored are not touched; a faulty one is refused only when it goes through CheckAccountPlan again. The type comes from the accounts the caller passes, so it is worth checking that AccountPlanDlg hands over records with AccountType filled in. GetAccounts probably does that.

Tests should pin both refusals with their field and text, and check that plan is unchanged after each. The off-balance case needs four variants: off-balance debit against an ordinary credit, the reverse, an off-balance account against a fixed debit, and one against a fixed credit, where the field must be DebitAccId. Two different off-balance accounts and two analytic accounts of 315 should be accepted. One more case should give a malformed credit beside an off-balance debit and expect the six-digit reason, which fixes the order.

@@ -2,8 +2,9 @@
  * Decides what a double-entry purpose may post to, without any window or database access of its
  * own. FixedPlanSide is the base: CheckAccountPlan asks it which side to leave unchecked and store
  * as -1, and PlanAccountText later turns that -1 back into a readable account. PlanAccountRefusal
- * judges one typed account, while CheckPurposePlans and CanDeletePlan look at a purpose's plans as
- * a whole. Refusals come back as values, so the caller chooses how to show them.
+ * judges one typed account and PlanPairRefusal the debit against the credit, while
+ * CheckPurposePlans and CanDeletePlan look at a purpose's plans as a whole. Refusals come back as
+ * values, so the caller chooses how to show them.
  */
 #include "bookkeeping/AccountPlanRules.h"
 
@@ -18,12 +19,46 @@
 namespace {
 using R = TAccountPlanRec;
 
+// The account with this number, or null when the association's chart lacks it.
+const TAccountRec *FindAccount(const std::vector<TAccountRec> &accounts, int32_t accountId)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const TAccountRec &a) { return a.AccountId == accountId; });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
 // The refusal of the accounts that begin with prefix (a synthetic account, a
 // group of the chart): "211xxx", "70xxxx".
 QString NotAllowed(int32_t prefix)
 {
     return QStringLiteral("Nie je tu povolené použiť účet '") +
            QString::number(prefix).leftJustified(6, QLatin1Char('x')) + QStringLiteral("'.");
+}
+
+// Whether the account is kept outside the balance sheet. The -1 of a fixed side is not in the chart
+// and so gives false, which is right: it stands for the voucher's own money account.
+bool IsOffBalance(const std::vector<TAccountRec> &accounts, int32_t accountId)
+{
+    const TAccountRec *account = FindAccount(accounts, accountId);
+    return account && account->AccountType == atOffBalance;
+}
+
+// Why two accounts that are each allowed alone may not stand against each other, or nothing.
+std::optional<QString> PlanPairRefusal(int32_t debitAccId, int32_t creditAccId,
+                                       const std::vector<TAccountRec> &accounts)
+{
+    // Such a plan would raise both turnovers of the account and leave its balance as it was. Two
+    // analytic accounts of one synthetic account, 315100 and 315200, are a real posting and pass.
+    if (debitAccId == creditAccId)
+        return QStringLiteral("Účet '") + FormatAccountId(debitAccId) +
+               QStringLiteral("' je už na strane Má dať. Na strane Dal zadajte iný účet.");
+    // With only one side off balance, the other would enter the balance sheet without a counterpart.
+    const bool debitOff = IsOffBalance(accounts, debitAccId);
+    const bool creditOff = IsOffBalance(accounts, creditAccId);
+    if (debitOff != creditOff)
+        return QStringLiteral("Podsúvahový účet '") + FormatAccountId(debitOff ? debitAccId : creditAccId) +
+               QStringLiteral("' možno účtovať iba proti inému podsúvahovému účtu.");
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,7 +104,7 @@
     if (!IsValidAccountId(number))
         return SEnter6DigitNumber;
     const int32_t id = number.toInt();
-    if (std::none_of(accounts.begin(), accounts.end(), [&](const TAccountRec &a) { return a.AccountId == id; }))
+    if (!FindAccount(accounts, id))
         return QStringLiteral("Tento účet nie je v účtovom rozvrhu.   \r\n\nVytvorte si ho alebo zadajte iný.");
     // Dividing cuts off the analytic digits: 315100 gives the synthetic account 315 and the group
     // 31.
@@ -100,10 +135,16 @@
     if (fixed != TPlanSide::Credit)
         if (const auto refusal = PlanAccountRefusal(input.Credit, accounts, voucherTypeId, chart2008))
             return TRefusal{&R::CreditAccId, *refusal};
+    const int32_t debitAccId = fixed == TPlanSide::Debit ? -1 : input.Debit.trimmed().toInt();
+    const int32_t creditAccId = fixed == TPlanSide::Credit ? -1 : input.Credit.trimmed().toInt();
+    // The pair comes last, when each account has passed alone. The refusal names a side that can be
+    // edited: the credit, unless the voucher type fixes it.
+    if (const auto refusal = PlanPairRefusal(debitAccId, creditAccId, accounts))
+        return TRefusal{fixed == TPlanSide::Credit ? &R::DebitAccId : &R::CreditAccId, *refusal};
     // Nothing is written to plan before this point, so a refusal leaves it as it was.
     plan.Name = input.Name.left(35);
-    plan.DebitAccId = fixed == TPlanSide::Debit ? -1 : input.Debit.trimmed().toInt();
-    plan.CreditAccId = fixed == TPlanSide::Credit ? -1 : input.Credit.trimmed().toInt();
+    plan.DebitAccId = debitAccId;
+    plan.CreditAccId = creditAccId;
     return std::nullopt;
 }
 
